The damaged-text test for PGN says that the game read so far survives and reads back cleanly, but it would pass even if the reader threw away every move before the damage, or if the second read stopped early. Where a damaged text opens with a valid first move, the test should confirm that this move is kept. The read-back of the saved game should be checked as fully as other round trips. The description of this test should also stand with it.

After reading a damaged text, the test checks the faults and calls EXPECT_SOUND on the game. It then writes the game, reads that text again and compares the two trees and the two written texts. Each of these checks concerns the game that came out of the first read. None of them looks at what the damaged text contained, so a reader that drops all moves when it meets a fault leaves a game that is sound, writes without trouble and equals its own copy.

Take the text "1. a1-a2 ) a3-a4 ) *" and suppose such a regression. The game then has only its root, so Tree(again) equals Tree(game), the second Write equals the first, and the present lines pass. Under the new lines, game.Root()->Next() is null and the test fails with a message that the move is gone. With a reader that keeps the move, its from and to squares match those of the reference and the case passes. Texts that do not begin with "1. a1-a2" skip this check, because they promise no first move.

I take the expected squares from reading "1. a1-a2 *" behind the same men, rather than from a fixed square index. The game has functions that turn a whole tree by its first move, and a reader may use them. Both texts have the same first move, so any such turn should affect both in the same way. The comparison is limited to from and to because the damaged game may rightly carry a comment on that node. The extra read comes after the fault checks and before model.ErrorList is cleared, so it cannot disturb either set of expectations. It resets cursor first, since Read starts from there.

The second half has a related weakness. Read records in returned whether a game was read, and moves cursor to where the reader stopped, but the present lines look at neither after the second read. If a damaged text yields a game without moves or tags, a second read that finds nothing could still compare equal. ExpectRoundTrip already does this write, read and write sequence for the SeededRandomGames test of the fixture. It should also cover the return value, the end position and the soundness of the copy, so I call it with SaveOptions(true) instead of repeating those checks by hand. The checks that the error list and the boxes are empty follow it as before.

The comment about damaged text currently sits on top of TagValuesReadBackAsWritten, run together with the description of tag values, while DamagedInputs has none. I put it above DamagedInputs and say there that the game read so far stands, because that is now something the test verifies. The reader itself needs no change; only the expectations get stricter, and they follow from what the test already claims.

@@ -106,8 +106,6 @@
     EXPECT_EQ(none.Root()->Next(), nullptr);
 }
 
-// Damaged text never stops the load: each fault is reported and the game read so
-// far is sound, and writes and reads back cleanly.
 // Every character of a tag value reads back as the editor wrote it; a tag pair
 // stays one line, so a line break in a value (a tag read from ECH) is a blank.
 TEST_F(PGNRoundTripTest, TagValuesReadBackAsWritten)
@@ -140,6 +138,8 @@
     }
 }
 
+// Damaged text never stops the load: each fault is reported, and the game read so
+// far stands, is sound, and writes and reads back cleanly.
 TEST_F(PGNRoundTripTest, DamagedInputs)
 {
     const std::string off = std::string(1, char('a' + n)) + "1";
@@ -192,14 +192,21 @@
         EXPECT_EQ(!model.ErrorList.Empty(), c.errorEntry || c.box);
         EXPECT_EQ(error, c.box || c.text.find("[FEN") != std::string::npos ? 1 : 0);
         EXPECT_SOUND(game);
+        // The move before the damage stands where the undamaged text puts it.
+        if (c.text.starts_with("1. a1-a2")) {
+            cursor = 0;
+            SGridFrame& undamaged = Read(men + "1. a1-a2 *");
+            const SMoveNode* const expected = undamaged.Root()->Next();
+            const SMoveNode* const kept = game.Root()->Next();
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(kept, nullptr) << "the move before the damage is gone";
+            EXPECT_EQ(int(kept->from), int(expected->from));
+            EXPECT_EQ(int(kept->to), int(expected->to));
+        }
 
         model.ErrorList.Clear();
         reporter.boxes.clear();
-        const std::string written = Write(game, SaveOptions(true));
-        cursor = 0;
-        SGridFrame& again = Read(written);
-        EXPECT_EQ(Tree(again), Tree(game));
-        EXPECT_EQ(Write(again, SaveOptions(true)), written);
+        ExpectRoundTrip(game, SaveOptions(true));
         EXPECT_TRUE(model.ErrorList.Empty());
         EXPECT_TRUE(reporter.boxes.empty());
     }
